When a colour line is rejected, the message can contradict itself. A JASC-PAL line `255, 0, 0` is answered with `expected three numbers 0..255, found "255, 0, 0"`, although the line plainly holds three such numbers; what is wrong is the comma. Lines with a decimal point, a sign or a `0x` prefix are answered just as vaguely. For commas, semicolons, decimal points, signs and `0x` numbers in the text, GIMP and JASC-PAL readers, the message should also say which number is affected and what is wrong with it. Which lines are accepted must not change, and the existing wording should still open the message.

All three readers pass a colour line to `ParseComponents` and, when it returns false, build the message with `ExpectedNumbers`. That function knows only how many numbers were wanted and the text of the line. The reason for the failure is known exactly at the moment `ParseComponents` stops, but a bool cannot carry it, so the message is the same for a missing number, a number over 255, a sign and a comma.

For two of those causes the message is good enough. With `12 300 4` the reader sees 300 beside the range 0..255, and with `12 30` the third number is plainly absent. It is at its worst for `255, 0, 0`. The first number is read as 255, the character after it is a comma, `IsBlank` is presumably false for a comma, and the function returns false. The user is then told that three numbers 0..255 were expected and is shown three numbers 0..255.

The gap is therefore about notation: a number whose value could be fine but which is written in a way the readers do not take. I see four such cases worth naming, namely a comma or semicolon used as a separator, a decimal point, a sign, and a `0x` prefix. A line that starts with a word, or a number that runs into a letter as in `12a`, already shows its own problem in the quoted text, so I leave those messages as they are.

Accepting the other notations would be the more generous answer, but it is the wrong one here. The readers are strict on purpose, and the format detection calls `ReadText` and looks only at whether it succeeds. If comma-separated lines began to pass, files could be detected as a different format than today. I want the explanation to improve while the set of accepted lines stays the same.

Another way would be to leave the bool alone and have `ExpectedNumbers` search the line for a comma or a dot. That would guess. In a GIMP palette the text after the wanted numbers is a colour name, and a name may contain a comma, so a line such as `300 0 0 Red, dark` would be blamed on the comma when the real fault is 300. Only the parser knows where it stopped, so the parser has to report it.

So `ParseComponents` returns an empty `std::optional` on success and a `ComponentFault` otherwise. The fault holds the kind of failure, the number's position counted from 1, the digits read before the fault, and the line from the fault onwards. The two views point into the line itself, which is safe because each caller turns the fault into a message at once. The sense of the return value is inverted, so all three callers have to change together: a value now means failure.

The current test for a number's start combines two situations, the end of the line and a character that is not a digit. I separate them, because the first is a missing number and needs no explanation, while the second may be a sign, a separator or a leading decimal point. The comparisons stay the same, as does the order in which they are made, and that is what keeps acceptance unchanged.

A new helper, `NotationHint`, turns the fault into the extra words, or into an empty string when there is nothing to add. `ExpectedNumbers` appends its result after the quoted line. The present wording stays at the front, and for a missing or too large number it is still the entire cause. That matters because the documentation of the file wrapper gives the message for `12 300 4` in full, and it remains correct.

For `255, 0, 0`, the present lines give `expected three numbers 0..255, found "255, 0, 0"`. Under the new ones the fault is a run-on at number 1, with `255` as its digits and a comma at the front of the rest. The cause becomes `expected three numbers 0..255, found "255, 0, 0"; number 1 is followed by ',', not white space`. If the comma has blanks on both sides, as in `255 , 0 , 0`, the first number is read cleanly and the fault lies where number 2 should begin, so the addition is `; ',' stands before number 2`.

A second example is a GIMP palette with `Channels: RGBA` and the line `255 0 0 0.5`, where somebody has written alpha as a fraction. Today the answer is `expected four numbers 0..255, found "255 0 0 0.5"`, which leaves the user to work out that the last one is not a whole number. The fourth number reads as 0 and then meets `.5`, so the new cause ends in `; number 4 has a decimal point`. The same line under three channels is accepted before and after, since whatever follows the third number is not checked.

The hints need some care so that they never claim too much. A sign or a decimal point counts only when a digit follows it, so a lone dash used as a placeholder gets no remark about a sign. The hexadecimal hint requires that the digits read are exactly `0`, that the next character is `x` or `X`, and that a hexadecimal digit comes after that. `0xff 0 0` qualifies, while `10x20 0 0` keeps the plain message.

The bound is checked while the digits are being read, so it comes before any look at what follows the number. For `300,0,0` the fault is therefore that the number is too large, and the comma goes unmentioned until 300 is corrected. I think that is acceptable: the first fault in the line is the one reported, and 300 is visible in the quoted text.

The cause of an error has to remain one line. The only character taken from the file into the hint is the separator, which is a comma or a semicolon at that point, so nothing unprintable can enter by this route. One trap in C++ is that adding a char to a string literal is pointer arithmetic, so the quoted separator has to start from a `std::string`. The opening comment, which says that each reader names the line at fault, also needs to mention the number.

Tests should pin the full cause for a comma, a semicolon, a spaced comma, a sign, a decimal point and a `0x` number, with at least one of them in each of the three formats, and one at number 4 under RGBA. They should also pin the causes for `12 300 4`, `12 30` and `12a 0 0` exactly as they are today. Finally, a comma after the last wanted number, as in `255 0 0,`, should still be rejected, with number 3 named, while `255 0 0 Red, dark` should still be read.

@@ -1,5 +1,6 @@
 // The text palette formats of decimal components: the generator's own text,
-// GIMP and JASC-PAL. Each reader is strict and names the line at fault.
+// GIMP and JASC-PAL. Each reader is strict and names the line at fault, and
+// the number in it when that is written in a notation that is not read.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -14,20 +15,52 @@
     return c >= '0' && c <= '9';
 }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Why a number of a colour line could not be read.
+enum class FaultKind {
+    kMissing,   // the line ends before the number
+    kNoDigit,   // something other than a digit stands where it should begin
+    kTooLarge,  // it is over 255
+    kRunOn,     // something other than white space follows its digits
+};
+
+// The first number of a line that could not be read. The views are parts of
+// that line.
+struct ComponentFault {
+    FaultKind kind = FaultKind::kMissing;
+    int number = 0;           // counted from 1
+    std::string_view digits;  // the number's digits before the fault
+    std::string_view rest;    // the line from the character at fault on
+};
+
 // Reads `values.size()` decimal numbers 0..255 separated by white space from
 // the start of `line`; whatever follows the last one after white space is
-// left alone. False when a number is missing, too large or run into text.
-bool ParseComponents(std::string_view line, std::span<int> values) {
+// left alone. Nothing when all were read, else the first fault: a number
+// that is missing, too large, run into text or begun by no digit.
+std::optional<ComponentFault> ParseComponents(std::string_view line, std::span<int> values) {
     // p is a shared cursor across all numbers, so each number starts scanning where the previous
     // one ended.
     std::size_t p = 0;
+    int number = 0;
     for (int& value : values) {
+        ++number;
         while (p < line.size() && IsBlank(line[p])) {
             ++p;
         }
+        const std::size_t begin = p;
+        // A fault of this number at the cursor.
+        const auto faultHere = [&](FaultKind kind) {
+            return ComponentFault{kind, number, line.substr(begin, p - begin), line.substr(p)};
+        };
+        if (p == line.size()) {
+            return faultHere(FaultKind::kMissing);
+        }
         // A sign fails here, so "-1" and "+5" are rejected rather than read.
-        if (p == line.size() || !IsDigit(line[p])) {
-            return false;
+        if (!IsDigit(line[p])) {
+            return faultHere(FaultKind::kNoDigit);
         }
         value = 0;
         for (; p < line.size() && IsDigit(line[p]); ++p) {
@@ -36,16 +69,16 @@
             // so "0255" reads as 255.
             value = value * 10 + (line[p] - '0');
             if (value > 255) {
-                return false;
+                return faultHere(FaultKind::kTooLarge);
             }
         }
         // A number run into other text, such as "12a" or "12,34", fails here. Only text after the
         // last wanted number goes unchecked, which lets GPL lines carry colour names.
         if (p < line.size() && !IsBlank(line[p])) {
-            return false;
-        }
-    }
-    return true;
+            return faultHere(FaultKind::kRunOn);
+        }
+    }
+    return std::nullopt;
 }
 
 // Callers pass only values that ParseComponents has bounded to 0..255, so the narrowing casts keep
@@ -60,10 +93,55 @@
     return trimmed.empty() || trimmed.front() == '#';
 }
 
+// What a message adds, after the line itself, about a number in a notation
+// that is not read: "; number 1 is followed by ',', not white space". Empty
+// for a missing or too large number and for other text, which the line shows.
+std::string NotationHint(const ComponentFault& fault) {
+    if (fault.rest.empty()) {
+        return "";
+    }
+    const char c = fault.rest.front();
+    const char next = fault.rest.size() > 1 ? fault.rest[1] : '\0';
+    const bool separator = c == ',' || c == ';';
+    const std::string quoted = std::string("'") + c + "'";
+    const std::string number = "number " + std::to_string(fault.number);
+    switch (fault.kind) {
+        case FaultKind::kMissing:
+        case FaultKind::kTooLarge:
+            return "";
+        case FaultKind::kNoDigit:
+            // White space before the separator, as in "255 , 0 , 0".
+            if (separator) {
+                return "; " + quoted + " stands before " + number;
+            }
+            // A lone '-' or '.' is no number, so a digit must follow.
+            if ((c == '-' || c == '+') && IsDigit(next)) {
+                return "; " + number + " has a sign";
+            }
+            if (c == '.' && IsDigit(next)) {
+                return "; " + number + " has a decimal point";
+            }
+            return "";
+        case FaultKind::kRunOn:
+            if (separator) {
+                return "; " + number + " is followed by " + quoted + ", not white space";
+            }
+            if (c == '.' && IsDigit(next)) {
+                return "; " + number + " has a decimal point";
+            }
+            // "0xff" is read as 0 and stops at the 'x'.
+            if (fault.digits == "0" && (c == 'x' || c == 'X') && IsHexDigit(next)) {
+                return "; " + number + " is hexadecimal";
+            }
+            return "";
+    }
+    return "";
+}
+
 // Only 3 or 4 is passed. A GPL file with Channels: RGBA gets "four".
-std::string ExpectedNumbers(int count, std::string_view line) {
+std::string ExpectedNumbers(int count, std::string_view line, const ComponentFault& fault) {
     return std::string("expected ") + (count == 3 ? "three" : "four") + " numbers 0..255, found " +
-           Shown(Trimmed(line));
+           Shown(Trimmed(line)) + NotationHint(fault);
 }
 
 // `prefix:` at the start of `line`, ignoring case; the rest, trimmed.
@@ -148,8 +226,8 @@
         }
         std::array<int, 3> rgb{};
         // Text after the third number is allowed, so a line "255 0 0 red" is accepted.
-        if (!ParseComponents(line.text, rgb)) {
-            return AtLine(line.number, ExpectedNumbers(3, line.text));
+        if (const auto fault = ParseComponents(line.text, rgb)) {
+            return AtLine(line.number, ExpectedNumbers(3, line.text, *fault));
         }
         if (Status added = AddColor(palette, ToRgb(rgb[0], rgb[1], rgb[2]), line.number); !added) {
             return std::move(added).error();
@@ -205,8 +283,9 @@
         std::array<int, 4> rgba{};
         // Only the first `channels` slots are parsed. With RGBA the fourth number must still be
         // 0..255 but is dropped below.
-        if (!ParseComponents(line.text, std::span(rgba).first(static_cast<std::size_t>(channels)))) {
-            return AtLine(line.number, ExpectedNumbers(channels, line.text));
+        const auto wanted = std::span(rgba).first(static_cast<std::size_t>(channels));
+        if (const auto fault = ParseComponents(line.text, wanted)) {
+            return AtLine(line.number, ExpectedNumbers(channels, line.text, *fault));
         }
         if (Status added = AddColor(palette, ToRgb(rgba[0], rgba[1], rgba[2]), line.number); !added) {
             return std::move(added).error();
@@ -244,8 +323,8 @@
                           "more colour lines than the count of " + std::to_string(*count) + " on line 3");
         }
         std::array<int, 3> rgb{};
-        if (!ParseComponents(line.text, rgb)) {
-            return AtLine(line.number, ExpectedNumbers(3, line.text));
+        if (const auto fault = ParseComponents(line.text, rgb)) {
+            return AtLine(line.number, ExpectedNumbers(3, line.text, *fault));
         }
         // This pushes directly instead of calling AddColor, and the count check above already
         // keeps the total at kPaletteSize or fewer.
